A text item made from a string takes in the bytes whole, whatever their number. Readers receive such text in a Str255, which has one length byte and room for 255 bytes, so a longer string gives a descriptor whose text does not fit there. Text items should hold at most 255 bytes: a longer string should be shortened to fit, without leaving part of a multibyte character of the current locale at the end. Strings of up to 255 bytes must give the same items as today.

TextItem sets the key, sets the type to typeText and then assigns the whole of localeBytes to item.value. Nothing in it looks at the length. A string of 300 bytes therefore gives a value of 300 bytes, and the item looks as normal as any other.

The trouble starts when such an item is read back. The filter interface returns descriptor strings in a Str255, which is an array of 256 bytes with the length in the first one. That leaves 255 bytes for the text, and the descriptor format states the same limit for TEXT values. The present function relies on its caller to respect the limit, and it does nothing when the caller does not.

I want the limit to hold where the item is made. TextItem is the one function here whose purpose is to turn a string into a text item, so it knows both that the bytes are text and that they are in the locale encoding. EncodeDescriptor knows neither without inspecting the type. If it shortened values, decoding would also give back items that differ from those passed in. I leave its output alone and put a short comment beside the length field, because a reader may otherwise expect the limit to be applied there.

Refusing an overlong string is the other obvious choice. TextItem returns a plain DescriptorItem, though, so it has no way to report a refusal except an exception or an empty value. An exception would be new to its callers, and an empty value would lose the whole text. Shortening keeps as much as the reader can receive. Its cost is that the loss is silent, so a caller that would rather reject long input has to check the length before it calls. I accept that, because such a caller already has the string in hand.

Cutting at byte 255 regardless of content would be simpler, but the bytes are in the locale encoding, which is often UTF-8. A cut inside a multibyte character leaves a broken sequence at the end, and a later conversion may reject the entire string because of it. The cut therefore has to fall between two characters. The standard library offers std::mbrlen for this, which measures one character in the encoding of the C locale in force. Hard-coding the UTF-8 rules would be wrong for any other multibyte encoding.

I split the work in two. A small class, CharStepper, walks the string and returns the byte length of each character, in the same manner as the SpanReader class above it. A function, FittingPrefix, adds up those lengths until the next character would pass the limit. The limit itself becomes kMaxTextBytes, defined as sizeof(Str255) - 1, so it follows the type it comes from instead of repeating the number 255.

The special results of std::mbrlen need care. It returns 0 for a null character, which still occupies a byte, so I count it as 1. It returns static_cast<size_t>(-1) for an invalid sequence and leaves the conversion state unspecified, so I reset the state and step over a single byte. It returns static_cast<size_t>(-2) when the string ends inside a character, and then the remainder counts as one piece. Without these cases the walk could stand still or jump far past the end.

The loop in FittingPrefix must also terminate. It runs only when the string is longer than the limit, because shorter and equal lengths return at once. Each step before the end of the string is at least 1 byte long, so the running total has to meet a character that does not fit before the string runs out. The comparison is against limit - end, and end never exceeds limit, so the subtraction cannot wrap.

Some values show the difference. For 300 letters "a", the present code gives a value of 300 bytes, and EncodeDescriptor writes its length as 2C 01 00 00. The new code gives 255 bytes, written as FF 00 00 00. For 254 letters "a" followed by a two-byte "é" under a UTF-8 locale, the present code keeps all 256 bytes. The new code keeps 254, since the last character would need bytes 255 and 256. For 150 times "é", which is 300 bytes, the new value has 254 bytes, or 127 whole characters.

Strings within the limit do not change at all. A string of exactly 255 bytes returns its full size from the first test in FittingPrefix, and no character is examined. That matters for short strings that are not valid in the current locale: they still pass through byte for byte. The host also uses TextItem for strings that a module writes through putStringProc. Those arrive as a Str255, so they should already be short enough.

The result for long strings depends on the locale that the process has set. If it never calls setlocale, the "C" locale is in force and bytes outside ASCII count as single bytes, so UTF-8 text can still be cut inside a character there. That seems right to me, since the argument is defined as being in the locale encoding and the current locale is the only description of it available here. A base letter and a separate combining accent are two characters to std::mbrlen, so the cut may fall between them. The bytes remain valid in that case.

A test should pin down lengths 0, 255 and 256 with plain ASCII, expecting 0, 255 and 255 bytes. With a UTF-8 locale set, it should check the 254 plus "é" string and a string whose two-byte character ends exactly at byte 255, which must be kept whole. An overlong string with a null byte in the middle and one with an invalid byte are worth adding, because they exercise the special results. Lastly, an item built by hand with 300 bytes should still encode and decode unchanged, which confirms that the limit applies in TextItem and not in the format.

@@ -3,11 +3,13 @@
  * HostBlock it creates through New or Adopt and tracks each one in live_. Dispose can therefore
  * refuse pointers it never issued, and the destructor frees whatever is left. EncodeDescriptor and
  * DecodeDescriptor are inverses over the header's layout. Decoding reads through SpanReader, whose
- * bounds checks turn any truncation into a failed read.
+ * bounds checks turn any truncation into a failed read. TextItem keeps its text within what a
+ * Str255 can hold and shortens a longer string between two characters of the locale encoding.
  */
 #include "hostprog/hostkit/descriptor.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 namespace velmark::hostkit {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'M', 'D', '1'};
+
+// The most text a reader can receive: a Str255 spends its first byte on the length.
+constexpr size_t kMaxTextBytes = sizeof(Str255) - 1;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     // The least significant byte comes first: 0x01020304 is written as 04 03 02 01.
@@ -45,6 +50,57 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// Steps through a string one character at a time, in the encoding of the C locale in force.
+// The string must outlive the stepper.
+class CharStepper {
+public:
+    explicit CharStepper(const std::string& text) : text_(text) {}
+    // Moves past the next character and gives its length in bytes, or 0 at the end of the text.
+    size_t Next() {
+        const size_t left = text_.size() - pos_;
+        if (left == 0) return 0;
+        size_t n = std::mbrlen(text_.data() + pos_, left, &state_);
+        if (n == kIncomplete) {
+            // The text ends inside a character: what is left counts as one piece.
+            n = left;
+        } else if (n == kInvalid) {
+            // The state is unspecified after an error, so it starts afresh behind the bad byte.
+            state_ = std::mbstate_t{};
+            n = 1;
+        } else if (n == 0) {
+            // mbrlen reports a null character as 0, but it takes up a byte like any other.
+            n = 1;
+        }
+        pos_ += n;
+        return n;
+    }
+
+private:
+    // The two error results of mbrlen.
+    static constexpr size_t kInvalid = static_cast<size_t>(-1);
+    static constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+    const std::string& text_;
+    std::mbstate_t state_{};
+    size_t pos_ = 0;
+};
+
+// The length in bytes of the longest run of whole characters at the start of text that fits
+// into limit bytes.
+size_t FittingPrefix(const std::string& text, size_t limit) {
+    // Text that fits is taken as it is, even when it is not valid in the locale encoding.
+    if (text.size() <= limit) return text.size();
+    CharStepper chars(text);
+    size_t end = 0;
+    size_t next = chars.Next();
+    // The text is longer than the limit, so a character that does not fit comes before its end.
+    while (next <= limit - end) {
+        end += next;
+        next = chars.Next();
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -93,6 +149,8 @@
     for (const DescriptorItem& item : items) {
         PutU32(out, item.key);
         PutU32(out, item.type);
+        // Values are written as given, whatever their type. The limit on text is applied where
+        // the item is made, in TextItem, so that decoding gives back the same items.
         PutU32(out, static_cast<uint32_t>(item.value.size()));
         out.insert(out.end(), item.value.begin(), item.value.end());
     }
@@ -126,7 +184,9 @@
     DescriptorItem item;
     item.key = key;
     item.type = typeText;
-    item.value.assign(localeBytes.begin(), localeBytes.end());
+    // A longer string is cut before the first character that would not fit as a whole.
+    const size_t length = FittingPrefix(localeBytes, kMaxTextBytes);
+    item.value.assign(localeBytes.begin(), localeBytes.begin() + length);
     return item;
 }
 
